The benchmark decides which cells differ between two consecutive pictures in two separate places: when choosing which tour pictures count, and when computing the lower bound. Both should share a single definition of a changed cell, so they cannot drift apart, with the same pictures counted and the same bounds.

Both `tour_part` and `lower_bound` walk all `screen_rows * screen_cols` cells, turn each cell number into a byte offset by doubling it, and compare two bytes of one picture's page with the same two bytes of the picture before. `tour_part` phrases the test as equal and skips the cell, while `lower_bound` phrases it as different and acts on the cell. The rule is the same, but a reader has to work through the casts and the opposite conditions to see that. If the rule changed in one function only, the pictures chosen as counted and the bound would rest on different ideas of a change.

I want one function, `changed_cells`, that takes the earlier and the later picture and returns the differing cell numbers in ascending order. A predicate for a single cell would also share the comparison, but both callers would still repeat the loop over the screen. Returning the cell numbers lets each caller keep just its own work: `tour_part` derives rows and columns from them, and `lower_bound` looks up the glyph. The price is a small vector for each pair of pictures, at most 2000 integers on the 25 by 80 screen. That should not matter, because this is probably preparation and reporting work outside the timed intervals.

Take two pages that differ only at cell 81, where the character is `A` in both and the attribute goes from 7 to 0x17. Today both loops compare the two bytes from offset 162 and find a difference. `tour_part` gets `changed` equal to 1 with row 1 and column 1, and `lower_bound` adds the one UTF-8 byte of `A`. With the shared function both receive the list holding 81 and reach the same figures. Two identical pages give an empty list, so `changed` stays 0 and no bytes are added, as now.

The attribute has to stay part of the comparison, since a cell that changes colour alone counts as changed in both places today. The bound must also go on taking its glyph from the later picture. A test should pin down a colour-only change, a glyph change, an identical pair, and a change in the last cell, 1999, whose bytes start at offset 3998.

@@ -169,6 +169,19 @@
     return pictures;
 }
 
+// The cells whose glyph or attribute differs between two pictures, numbered
+// along the rows from the top left.
+std::vector<int> changed_cells(const picture& before, const picture& after)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < screen_rows * screen_cols; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell) * 2;
+        if (after.page.compare(at, 2, before.page, at, 2) != 0)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The tour with only some of its pictures counted: those that change at
 // least half the cells (the title screen, full-screen windows, the screen put
 // back), or those whose changes lie within 6 rows and 12 columns (a 5 x 10
@@ -180,10 +193,7 @@
     std::vector<picture> part = tour;
     for (std::size_t i = 1; i < tour.size(); ++i) {
         int changed = 0, top = screen_rows, bottom = -1, left = screen_cols, right = -1;
-        for (int cell = 0; cell < screen_rows * screen_cols; ++cell) {
-            if (tour[i].page.compare(static_cast<std::size_t>(cell) * 2, 2, tour[i - 1].page,
-                                     static_cast<std::size_t>(cell) * 2, 2) == 0)
-                continue;
+        for (const int cell : changed_cells(tour[i - 1], tour[i])) {
             ++changed;
             const int r = cell / screen_cols, c = cell % screen_cols;
             top = std::min(top, r), bottom = std::max(bottom, r);
@@ -464,10 +474,9 @@
         if (!pictures[i].counted)
             continue;
         ++counted;
-        for (int cell = 0; cell < screen_rows * screen_cols; ++cell) {
-            const std::size_t at = static_cast<std::size_t>(cell) * 2;
-            if (pictures[i].page.compare(at, 2, pictures[i - 1].page, at, 2) != 0)
-                bytes += static_cast<long>(std::strlen(cp437_utf8(static_cast<std::uint8_t>(pictures[i].page[at]))));
+        for (const int cell : changed_cells(pictures[i - 1], pictures[i])) {
+            const char glyph = pictures[i].page[static_cast<std::size_t>(cell) * 2];
+            bytes += static_cast<long>(std::strlen(cp437_utf8(static_cast<std::uint8_t>(glyph))));
         }
     }
     return static_cast<double>(bytes) / static_cast<double>(counted);
